When `stillPicture` gives up, it returns a null picture and nothing else. A failed picture test then doesn't say whether an image was still loading, no frame was swapped, the window kept changing or the grab itself failed. It can also give up late: each wait inside it has the full hang bound to itself, although the function promises one bound for the whole call.

Please have it print the reason to stderr whenever it returns a null picture, with enough detail to find the item or the area at fault. Its waits should share a single hang bound. Results of `differingShare` and `waitForFrameSwap` must stay as they are.

`stillPicture` has four ways to fail, and they all look the same from outside. The wait for loading items can run out, the overall timer can run out, `waitForFrameSwap` can return false, and `grabWindow` can return a null image. In each case the caller gets a null `QImage`. The test that called it can only say that the picture is null, and whoever reads that failure has to reproduce it to learn which step was the cause.

The time limit has a gap as well. The comment says that one timer covers all rounds, but `hang.elapsed()` is compared with the bound at only one point in each round. The wait for loading passes no limit, so it takes the default of `waitFor`, which is the whole hang bound, and so does the wait inside `waitForFrameSwap`. A round that begins just before the bound can therefore wait for almost another whole bound.

The hang bound is two minutes at the default time scale, so I can put numbers on that. Suppose an image finishes loading after 100000 ms and the window then never swaps a frame. Today the check passes, because 100000 is not above 120000, and the swap wait starts a fresh 120000 ms. The call returns after about 220000 ms without a word. With a shared bound, the swap wait gets the 20000 ms that remain, and the call ends at about 120000 ms with a line saying that no frame came in the last 20000 ms.

For the shared bound I compute the time left before each wait and pass it as the limit that `waitFor` already accepts. I keep it at 1 ms or more, so that a wait starting at the very end still has a chance to look at its condition. The existing comparison after the loading wait stays. The total can still overrun by the time one grab takes, since `grabWindow` is a synchronous call that I cannot interrupt.

`waitForFrameSwap` takes no limit, and its declaration is shared with other test programs that call it directly, so I leave its signature alone. Its body becomes a file-local `frameSwapWithin` with a limit, and the public function calls that with `zqtest::hangBoundMs()`. Direct callers wait exactly as long as they do now and get the same answer.

For the loading case, the useful fact is which item is stuck. `loadingBelow` stops at the first loading item and returns only a bool, which is right for a condition that is polled. I don't want it to build strings on every poll. I split out the test of a single item as `isLoading`, keep `loadingBelow` as the cheap query, and add a second walk that runs only on failure. That walk gives the class name, object name, progress and source of each loading item. Both walks use the same predicate, so they cannot disagree about what loading means.

An item may finish between the last poll and that second walk, which leaves the list empty. The report then says that the last item stopped loading as the wait ended, because an empty "still loading" line would only confuse the reader.

For a window that keeps changing, the reader needs to know where it changes. `differingShare` already compares two pictures pixel by pixel, but it keeps only the count. I move its loop into `comparePictures`, which also collects the smallest rectangle around the differing pixels, and `differingShare` returns the share from that. The comparison, the tolerance rule, the division and the value of 1 for different sizes are unchanged, so the tests that compare against expected pictures see the same numbers. A separate loop just for the report would duplicate the channel comparison.

As an example, take a 100 by 50 window in which a bar of 16 by 4 pixels at 10,20 changes colour in every frame. Today the result is a null picture. With the report, stderr says that 1.28 percent of the pixels differ, within 16x4 at 10,20, since 64 of 5000 pixels changed. That is normally enough to recognise a blinking cursor or a progress bar.

To describe the change I need the last two pictures at the moment of giving up, and the loop holds only one. I keep a second `QImage`, filled by moving the older picture into it, and compare the two only on failure. Comparing in every round would add work to each picture that does come to rest. There are three special cases: fewer than two pictures, two pictures of different sizes, and two equal pictures. The last can happen because the loop also goes on when an item is loading after an otherwise matching grab.

The swap failure needs care in its wording. With an endless animation, the bound will usually expire while the code waits for the next frame, and not at the explicit comparison. A bare "no frame was swapped" would then blame the wrong thing. So that report gives both facts: how long the last swap wait lasted, and how the last two pictures differ. A few milliseconds together with a changed area point to an animation, while a long wait with fewer than two pictures points to a window that isn't being drawn.

Each report also describes the window by title, size, visibility and exposure, because a hidden or unexposed window is a likely reason for missing frames. Reading those after a failed wait brings a new risk. Events run during the wait, and one of them may delete the window. The present swap failure never touches the window after the wait, so I hold it in a `QPointer` and the report says "a deleted window" when it is gone. For a null grab I add the platform name, since the offscreen platform is known to grab the player's dialogs as null.

I send the text to stderr because `loadConfiguration` and `qmlWarnings` already report there, and because the `QImage` return type has no room for a reason. An output parameter or a richer result type would change the shared declaration. The lines don't go through the captured log, so they cannot count as QML warnings.

A test should pin down three things. A window with a permanently loading image yields a null picture and a line with that image's source, an endlessly animated window yields the changed rectangle, and a still window yields its picture with nothing printed. For `differingShare`, the 25 differing pixels in a 100 by 50 image should still give 0.005, and a channel difference equal to the tolerance should still pass. The first two window cases take a whole hang bound each, so they probably suit a manual check better than the regular suite.

@@ -1,13 +1,17 @@
 // The UI tests' process environment, private X server and QML helpers.
 #include "UiTestEnv.h"
 
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QImage>
+#include <QPointer>
 #include <QQmlApplicationEngine>
 #include <QQmlComponent>
 #include <QQmlContext>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QRect>
+#include <QStringList>
 #include <QUrl>
 #include <gtest/gtest.h>
 
@@ -40,8 +44,8 @@
 // configuration files; loading the configuration is a separate, later step. QML helpers go through
 // one lazily made pair of backends, which must be known to the engine before any component loads.
 // The picture helpers build on each other: a still picture needs loaded images, then swapped
-// frames, then two equal grabs. The pointer below is set while an Environment lives and is null
-// otherwise.
+// frames, then two equal grabs, and stderr tells which of these failed. The pointer below is set
+// while an Environment lives and is null otherwise.
 Environment* g_env = nullptr;
 
 // Two instances are described, and loadConfiguration selects Nougat64 by name, so that name must
@@ -143,17 +147,26 @@
     return object;
 }
 
-// Share of pixels whose colour differs by more than tolerance in some channel; 1 when the
-// sizes differ.
-double differingShare(const QImage& a, const QImage& b, int tolerance)
+namespace
+{
+
+// How two pictures differ: the share of pixels over the tolerance (1 when the sizes differ) and
+// the smallest rectangle round those pixels (null when there are none or the sizes differ).
+struct PictureDifference {
+    double share = 0;
+    QRect area;
+};
+
+PictureDifference comparePictures(const QImage& a, const QImage& b, int tolerance)
 {
     if (a.size() != b.size())
-        return 1.0;
+        return { 1.0, QRect() };
     // A common 32-bit format lets each row be read as an array of QRgb, whatever format the images
     // came in.
     QImage x = a.convertToFormat(QImage::Format_ARGB32);
     QImage y = b.convertToFormat(QImage::Format_ARGB32);
     long differing = 0;
+    QRect area;
     for (int row = 0; row < x.height(); ++row) {
         const QRgb* p = reinterpret_cast<const QRgb*>(x.constScanLine(row));
         const QRgb* q = reinterpret_cast<const QRgb*>(y.constScanLine(row));
@@ -164,11 +177,22 @@
             if (std::abs(qRed(p[col]) - qRed(q[col])) > tolerance
                 || std::abs(qGreen(p[col]) - qGreen(q[col])) > tolerance
                 || std::abs(qBlue(p[col]) - qBlue(q[col])) > tolerance
-                || std::abs(qAlpha(p[col]) - qAlpha(q[col])) > tolerance)
+                || std::abs(qAlpha(p[col]) - qAlpha(q[col])) > tolerance) {
                 ++differing;
+                area |= QRect(col, row, 1, 1);
+            }
         }
     }
-    return double(differing) / (double(x.width()) * x.height());
+    return { double(differing) / (double(x.width()) * x.height()), area };
+}
+
+} // namespace
+
+// Share of pixels whose colour differs by more than tolerance in some channel; 1 when the
+// sizes differ.
+double differingShare(const QImage& a, const QImage& b, int tolerance)
+{
+    return comparePictures(a, b, tolerance).share;
 }
 
 int qmlWarnings(const zqtest::LogCapture& log)
@@ -205,16 +229,50 @@
 // Image.Loading and Loader.Loading: an item still fetching what it shows.
 constexpr int kStatusLoading = 2;
 
+// Whether the item itself is loading. The source property is required too, because other items may
+// have a status with a different meaning for 2.
+bool isLoading(const QQuickItem* item)
+{
+    const QVariant status = item->property("status");
+    return status.isValid() && status.toInt() == kStatusLoading && item->property("source").isValid();
+}
+
 // Looks at the item and then down through its visual children, stopping at the first one that is
-// loading. The source property is required too, because other items may have a status with a
-// different meaning for 2.
+// loading.
 bool loadingBelow(const QQuickItem* item)
 {
-    const QVariant status = item->property("status");
-    if (status.isValid() && status.toInt() == kStatusLoading && item->property("source").isValid())
+    if (isLoading(item))
         return true;
     const QList<QQuickItem*> children = item->childItems();
     return std::any_of(children.begin(), children.end(), loadingBelow);
+}
+
+// Adds a text for each loading item among the item and its visual children. Unlike loadingBelow it
+// visits them all, so it is for reports and not for polling.
+void listLoading(const QQuickItem* item, QStringList& texts)
+{
+    if (isLoading(item)) {
+        const int percent = qRound(item->property("progress").toDouble() * 100);
+        // One arg call for all four, as a source may hold a "%1" of its own.
+        texts << QString("%1 \"%2\" at %3 percent, source \"%4\"")
+                     .arg(QString::fromUtf8(item->metaObject()->className()), item->objectName(),
+                         QString::number(percent), item->property("source").toUrl().toString());
+    }
+    const QList<QQuickItem*> children = item->childItems();
+    for (const QQuickItem* child : children)
+        listLoading(child, texts);
+}
+
+// What the window (null when it was deleted) still loads.
+QString describeLoading(const QQuickWindow* window)
+{
+    QStringList texts;
+    if (window)
+        listLoading(window->contentItem(), texts);
+    // An item may finish between the wait's last look and this one.
+    if (texts.isEmpty())
+        return "the last item stopped loading only as the wait ended";
+    return "still loading: " + texts.join("; ");
 }
 
 } // namespace
@@ -230,7 +288,11 @@
     return dialogs;
 }
 
-bool waitForFrameSwap(QQuickWindow* window)
+namespace
+{
+
+// True once the window swapped a frame, false when none came within limitMs.
+bool frameSwapWithin(QQuickWindow* window, int limitMs)
 {
     // The threaded render loop swaps on its render thread.
     auto swapped = std::make_shared<std::atomic<bool>>(false);
@@ -242,33 +304,100 @@
     // Asks for a new frame; a window with nothing to redraw might otherwise never swap and the
     // wait would time out.
     window->update();
-    const bool came = waitFor([&] { return swapped->load(); });
+    const bool came = waitFor([&] { return swapped->load(); }, limitMs);
     QObject::disconnect(connection);
     return came;
 }
 
+// The window (null when it was deleted) with what decides whether it is drawn at all.
+QString describeWindow(const QQuickWindow* window)
+{
+    if (!window)
+        return "a deleted window";
+    return QString("window \"%1\" (%2x%3, %4, %5)")
+        .arg(window->title(), QString::number(window->width()), QString::number(window->height()),
+            QString(window->isVisible() ? "visible" : "hidden"),
+            QString(window->isExposed() ? "exposed" : "not exposed"));
+}
+
+// How the last two pictures of a window that did not come to rest differ; before is null when
+// there were not two.
+QString describeChange(const QImage& before, const QImage& last)
+{
+    if (before.isNull())
+        return "fewer than two pictures were taken";
+    if (before.size() != last.size())
+        return QString("the size changed from %1x%2 to %3x%4 between the last two pictures")
+            .arg(before.width())
+            .arg(before.height())
+            .arg(last.width())
+            .arg(last.height());
+    const PictureDifference change = comparePictures(before, last, 0);
+    // Two equal pictures don't end the rounds when an item is loading after the second.
+    if (change.area.isNull())
+        return "the last two pictures are alike, but an item was loading after the second";
+    return QString("%1 percent of the pixels differ between the last two pictures, within %2x%3 at %4,%5")
+        .arg(change.share * 100, 0, 'f', 2)
+        .arg(change.area.width())
+        .arg(change.area.height())
+        .arg(change.area.x())
+        .arg(change.area.y());
+}
+
+} // namespace
+
+bool waitForFrameSwap(QQuickWindow* window)
+{
+    return frameSwapWithin(window, zqtest::hangBoundMs());
+}
+
 QImage stillPicture(QQuickWindow* window)
 {
-    // One timer covers all rounds, so a window that keeps changing is given up after the bound in
-    // total, not after the bound per frame. Giving up returns a null image, which callers must
-    // check for.
+    // One timer covers all rounds and every wait in them: each wait gets what is left of the
+    // bound, and at least 1 ms so that it still looks at its condition.
     QElapsedTimer hang;
     hang.start();
+    const int bound = zqtest::hangBoundMs();
+    const auto left = [&] { return std::max(1, int(bound - hang.elapsed())); };
+    // The events of a failed wait may have deleted the window that the report describes.
+    const QPointer<QQuickWindow> alive(window);
+    QImage before;
     QImage last;
+    int grabs = 0;
+    // Giving up tells the reason on stderr and returns a null image, which callers must check for.
+    const auto giveUp = [&](const QString& reason) {
+        std::fprintf(stderr, "no still picture of %s: %s (%d grabs in %lld ms)\n",
+            qUtf8Printable(describeWindow(alive.data())), qUtf8Printable(reason), grabs,
+            static_cast<long long>(hang.elapsed()));
+        return QImage();
+    };
     for (;;) {
         // An image may start loading between two frames (a window resized asks its images
         // again at their new size): two frames alike are at rest only when nothing loads.
-        if (!waitFor([window] { return !loadingBelow(window->contentItem()); }))
-            return {};
+        if (!waitFor([window] { return !loadingBelow(window->contentItem()); }, left()))
+            return giveUp(describeLoading(alive.data()));
         // A window that never rests (an endless animation) is a hang like any other.
-        if (hang.elapsed() > zqtest::hangBoundMs() || !waitForFrameSwap(window))
-            return {};
+        if (hang.elapsed() > bound)
+            return giveUp(describeChange(before, last));
+        // An endless animation mostly meets the bound in this wait, so the report gives the length
+        // of the wait and the last change: a short wait means a restless window, a long one a
+        // window that is not drawn.
+        const qint64 asked = hang.elapsed();
+        if (!frameSwapWithin(window, left()))
+            return giveUp(QString("no frame came in the last %1 ms, and %2")
+                              .arg(hang.elapsed() - asked)
+                              .arg(describeChange(before, last)));
         QImage picture = window->grabWindow();
+        ++grabs;
+        // A failed grab is not tried again.
+        if (picture.isNull())
+            return giveUp("the grab gave no picture on the platform " + QGuiApplication::platformName());
         // The first round has nothing to compare with, so at least two grabs are needed: frames A,
         // B, B return at the third. Loading is checked again because it may have begun while the
-        // frame was drawn. A failed grab is returned at once as a null image.
-        if (picture.isNull() || (picture == last && !loadingBelow(window->contentItem())))
+        // frame was drawn.
+        if (picture == last && !loadingBelow(window->contentItem()))
             return picture;
+        before = std::move(last);
         last = std::move(picture);
     }
 }
